When a check in the sample allocation tests fails, the output often does not say what went wrong. A failed check for leftover objects does not name them, and a buffer that should be silent gives no position for the wrong byte. A refused allocation prints only a bare number, a duplicated handle does not say which earlier allocation it matches, and a wrong order of default calls has to be found by eye. Please make these failures explain themselves, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the one after an injected fault. It calls module_objects() twice inside one boolean expression, so GoogleTest can only report that the expression is false. The fixed text "a buffer was left behind" is then printed for every cause. If the listener itself is gone and the list is empty, that text is simply wrong, because nothing was left behind at all.

I take the list once into a local variable and print it when the check fails. Each LiveObject carries a kind and a reference count, and those are the two facts needed to trace a leak. With a leaked buffer the present line still says only "a buffer was left behind". The new message reads, for example, "alive besides the host's own: listener (1 references), buffer (1 references)". For an empty list it ends in "nothing". The condition keeps its form, with the size tested before element 0 is read, so the comment above it stays true.

The check on the new buffer's contents compares two vectors of kBufferBytes bytes, which is 32768. GoogleTest prints only the start of a long container. If byte 20000 held 128, both printed beginnings would be zeros and would look identical. sample_fixture.h already has first_difference for this purpose, so I build the message on it instead of writing another search. The same failure then adds "byte 20000 is 128, not 0".

That helper has one trap: first_difference returns 0 when the sizes differ, which is also a valid index. buffer_bytes gives an empty vector when there is no buffer, so indexing the result blindly would read past the end of that vector. I therefore compare the sizes first and report "0 bytes, not 32768" in that case. Equal vectors give -1, and this is handled too, although the text is only built when the comparison has failed.

The allocation loops print only the loop index after a null handle. A null handle has two quite different causes: no voice was free, or creating the buffer failed. A failed creation leaves a message, while running out is reported by the null handle alone. zau_last_error() can therefore tell the two apart, but only if the text it holds is known beforehand. In the fault test the last error at that point is the message of the injected fault, so printing it as it stands would blame a failure that is already over.

For that reason I plant "no new error" with VOK_set_error before both loops and stream the last error with the index. Suppose the failed allocation had lost its voice. Then index 15 would be refused, and the log today would end in "15". With the planted text it reads "allocation 15 after the fault: no new error", which points to a lost voice. A second creation failure would show its own message instead. Planting the text weakens nothing: in the fault test the comparison with c.message comes earlier, and in the other test the known text for the running-out check is planted again after the loop.

The uniqueness check inside the first loop has the same weakness. It compares the new handle with every earlier one, but a failure shows just the two equal pointers. Walking over the earlier handles by index costs nothing and lets the message name both allocations, for example "allocation 7 gave the voice of allocation 3". The comparison still covers every earlier handle.

The check on the order of the defaults prints two lists of strings and leaves the reader to find the place where they part. I report the first index at which they differ, with the entry from each side. If the final commit were missing, the message would say that the call at that index is nothing, not "CommitDeferredSettings ". The quotes matter here, because that entry ends in a space that would otherwise be hard to see.

This check also calls recorded() for its message after stop_recording(). Whether the record survives the stop depends on the fixture, which I would have to check. Reading it into a local variable before stopping removes the question, and it guarantees that the printed calls are the very ones the compared list came from. The full description stays in the message, after the first difference.

I keep the three formatting functions in this file's unnamed namespace, since the fixture headers serve other tests and these messages belong to the checks here. I considered a custom matcher, but it would replace the existing comparisons, whereas a streamed message leaves each of them in place. No separate test is needed for the formatting, because the text is only produced on failure. What has to hold is that every existing expectation is still made with the same values.

@@ -8,6 +8,40 @@
 
 namespace ztest {
 namespace {
+
+// The objects still alive with their reference counts, for readable failure messages.
+std::string describe_objects(const std::vector<dsound::LiveObject>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o.kind + " (" + std::to_string(o.references) + " references)";
+    }
+    return out;
+}
+
+// Where a buffer first departs from the bytes it should hold. A failed comparison of the two
+// prints only the start of each. The sizes come first, since first_difference gives 0 for them.
+std::string describe_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const long at = first_difference(got, want);
+    if (at < 0) return "no byte differs";
+    const auto i = static_cast<size_t>(at);
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+           std::to_string(want[i]);
+}
+
+// The first place, counted from 0, where the calls sent part from the calls wanted.
+std::string describe_order(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "call " + std::to_string(i) + " is " + entry(sent) + ", not " + entry(want);
+}
 
 // Checks what a voice looks like after allocation, in its own record and in the DirectSound buffer
 // behind it. The first allocation creates a buffer and sends it a fixed series of defaults;
@@ -65,7 +99,9 @@
     EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
     EXPECT_EQ(format.nBlockAlign, 2);
     EXPECT_EQ(buffer_volume(sw, s), 0);
-    EXPECT_EQ(buffer_bytes(sw, s), std::vector<uint8_t>(kBufferBytes, 0x00));
+    const std::vector<uint8_t> silence(kBufferBytes, 0x00);
+    const std::vector<uint8_t> bytes = buffer_bytes(sw, s);
+    EXPECT_EQ(bytes, silence) << describe_bytes(bytes, silence);
     const DS3DBUFFER p = buffer_params(sw, s);
     EXPECT_EQ(p.flMaxDistance, 200.0f);
     EXPECT_EQ(p.flMinDistance, 1.0f);
@@ -113,13 +149,16 @@
 
 TEST_F(SampleOps, AllocationRunsOutAndARelasedVoiceComesBack) {
     std::vector<H3DSAMPLE> all;
+    // A failed creation replaces this text and running out leaves it, so the message of a refused
+    // allocation tells the two apart.
+    VOK_set_error("no new error");
     for (int i = 0; i < 16; ++i) {
         H3DSAMPLE s = sw.Z3D_allocate_3D_sample_handle();
-        ASSERT_NE(s, nullptr) << i;
+        ASSERT_NE(s, nullptr) << "allocation " << i << ": " << zau_last_error();
         // Every handle must differ from all earlier ones, since a voice handed out twice would
         // have two owners.
-        for (H3DSAMPLE t : all)
-            ASSERT_NE(s, t);
+        for (size_t j = 0; j < all.size(); ++j)
+            ASSERT_NE(s, all[j]) << "allocation " << i << " gave the voice of allocation " << j;
         all.push_back(s);
     }
     // A known text is planted first, because running out is reported by the null handle alone and
@@ -156,12 +195,16 @@
     EXPECT_STREQ(zau_last_error(), c.message);
     // The listener belongs to the active provider and must remain the only object. The size is
     // tested first, so element 0 is not read from an empty list.
-    EXPECT_TRUE(module_objects().size() == 1 && module_objects()[0].kind == "listener")
-        << "a buffer was left behind";
+    const auto alive = module_objects();
+    EXPECT_TRUE(alive.size() == 1 && alive[0].kind == "listener")
+        << "alive besides the host's own: " << describe_objects(alive);
     EXPECT_EQ(zau_mem_live_blocks(), 0);
-    // The voice went back to free: all sixteen can still be had.
+    // The voice went back to free: all sixteen can still be had. The fault's own message is
+    // replaced first, so that a refusal here is not blamed on it.
+    VOK_set_error("no new error");
     for (int i = 0; i < 16; ++i)
-        ASSERT_NE(sw.Z3D_allocate_3D_sample_handle(), nullptr) << i;
+        ASSERT_NE(sw.Z3D_allocate_3D_sample_handle(), nullptr)
+            << "allocation " << i << " after the fault: " << zau_last_error();
     EXPECT_EQ(sw.Z3D_allocate_3D_sample_handle(), nullptr);
 }
 
@@ -207,7 +250,8 @@
     const SoundInfo info = sound_info(data, 22050, 8);  // another format: a new buffer
     start_recording();
     ASSERT_EQ(sw.Z3D_set_3D_sample_data(s, &info), 1);
-    const auto sent = defaults_sent(recorded());
+    const auto calls = recorded();
+    const auto sent = defaults_sent(calls);
     stop_recording();
     // With volume 1 and factors 0.5, 0.3 and 0.2 the gain is 0.5 * 0.7 * 0.8 = 0.28, or -1843.
     // Clearing exclusion gives 0.35 and -1520, clearing obstruction gives 0.7 and -516, and
@@ -226,7 +270,7 @@
         "SetConeOutsideVolume 0, DEFERRED",
         "CommitDeferredSettings ",
     };
-    EXPECT_EQ(sent, want) << describe(recorded());
+    EXPECT_EQ(sent, want) << describe_order(sent, want) << "\n" << describe(calls);
     // A new buffer clears the stored factors as well, unlike a plain reallocation, which keeps
     // them.
     EXPECT_EQ(sw.Z3D_3D_sample_obstruction(s), 0.0f);
